The zero-drive saturator test cannot tell the two channels apart. Both get the same samples, and a NaN expected on the left excuses any value on the right. Make it check each channel's output against that channel's own input, so right-channel faults do not pass unnoticed.

The test works out one `expected` value per sample, feeds the same input to `left` and `right`, and compares both with it. This has two weaknesses. The check first accepts a sample when `expected[i]` and `left[i]` are both NaN, and that branch never looks at `right[i]`. Because the sides are alike, a `process` that copied the left output to the right, or swapped the two, would also give matching results.

At index 7 the input is NaN, so in every row with a threshold above 0 `expected[7]` and `left[7]` are NaN, and the present check passes there even if `right[7]` is 0.3. At index 1 both sides receive -0.0, so a copied channel looks correct. With the new inputs, index 1 carries -0.0 on the left and 0.3 on the right. For the row with drive 0, target 0 and threshold 0.25, the right side must come out as 0.3, so a copy of the left fails. The right side's NaN input moves to index 6, where the right output itself has to be NaN in every row with a threshold above 0.

Adding `std::isnan(right[i])` to the condition would close only the first gap. Negating the inputs for the right side would separate the channels, but it would turn the lone -0.0 in the last block into +0.0 and lose a case that is covered today. I therefore reorder the values within each of the three blocks. Each side still sees a -0.0 among finite samples, a NaN in the odd-length block and a single -0.0. In that last block the sides remain equal, which is acceptable because the earlier blocks already tell them apart.

The drive is shared by both channels, so `ref.drive` must still advance once per frame, with the blend then applied to each side's input. The header promises that the shortcut gives the same output bit for bit, so the exact comparison stays for everything but NaN, whose payload is still ignored. The final comparison of `s.drive` with `ref.drive` needs no change.

@@ -85,6 +85,8 @@
 {
   const double inf = INFINITY;
   const double inputs[] = {0.0, -0.0, 0.3, -0.7, 2.0, -inf, inf, std::nan(""), 1e-310, -0.0};
+  // The right side's inputs: the same values in each block below, in another order.
+  const double rightInputs[] = {-0.0, 0.3, -inf, 2.0, 0.0, -0.7, std::nan(""), 1e-310, inf, -0.0};
   struct Row
   {
     double drive, target, threshold, factor, point; // point: the curve's first point
@@ -106,26 +108,30 @@
       points[0] = row.point;
       s.setCurvePoints(points);
       EXPECT_EQ(s.passesUnchanged(), row.shortcut) << row.target << " " << row.point;
-      // The blend as the block works it out sample by sample (both sides alike).
+      // The blend as the block works it out sample by sample (one drive for both sides).
       Saturator ref = s;
       constexpr int kN = int(std::size(inputs));
-      double expected[kN], left[kN], right[kN];
+      double expectedLeft[kN], expectedRight[kN], left[kN], right[kN];
       for (int i = 0; i < kN; ++i)
       {
         ref.drive = ref.drivePole * ref.drive + ref.driveGain * ref.driveTarget;
         const double g = ref.drive * ref.outputGain, m = ref.drive * ref.mixFactor;
-        const double y = std::clamp(ref.getCurve().lookup(inputs[i]) * g, -1.0, 1.0);
-        expected[i] = ref.drive < ref.mixThreshold ? inputs[i] * (1.0 - m) + y * m : y;
-        left[i] = right[i] = inputs[i];
+        const auto blend = [&](double x)
+        {
+          const double y = std::clamp(ref.getCurve().lookup(x) * g, -1.0, 1.0);
+          return ref.drive < ref.mixThreshold ? x * (1.0 - m) + y * m : y;
+        };
+        expectedLeft[i] = blend(left[i] = inputs[i]);
+        expectedRight[i] = blend(right[i] = rightInputs[i]);
       }
       // In blocks: a -0 among finite samples, an odd one with a NaN, a single -0.
       const int starts[] = {0, 6, 9, kN};
       for (int b = 0; b + 1 < int(std::size(starts)); ++b)
         s.process(left + starts[b], right + starts[b], starts[b + 1] - starts[b]);
+      const auto same = [](double a, double b)
+      { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(double)) == 0; };
       for (int i = 0; i < kN; ++i)
-        EXPECT_TRUE((std::isnan(expected[i]) && std::isnan(left[i])) ||
-                    (std::memcmp(&left[i], &expected[i], sizeof(double)) == 0 &&
-                     std::memcmp(&right[i], &expected[i], sizeof(double)) == 0))
+        EXPECT_TRUE(same(left[i], expectedLeft[i]) && same(right[i], expectedRight[i]))
             << kind << " " << row.target << " " << i;
       EXPECT_EQ(std::memcmp(&s.drive, &ref.drive, sizeof(double)), 0);
     }
